Removing a zone drops its name's file entry from the configuration even when another zone of the same name is still listed, so named.conf is saved without a zone Korvi still shows. The remaining zone should keep its name's entry, pointing to its own file.

removeZone() works with two different identities. The list it passes to setZones() is called kept, while the configuration entry is removed purely by zone->name(). If another zone in kept has the same name, removeZoneFile() takes away the entry that this zone needs too. saveConfiguration() runs right afterwards, so named.conf is saved without the name although the zone list still has it. Duplicate names probably can occur, because addZone() does not appear to refuse a name already in use; the form is expected to do that.

The entry holds one file name per zone name, so leaving it alone whenever a zone of the same name remains is not enough. The entry may point to the file of the zone that is going away. I therefore look up the remaining zone in kept and set the entry from its filePath() through lastPathComponent(). If several remain, I take the last one in the list, on the understanding that a later addition takes over the entry. A small helper, lastZoneNamed(), searches from the end and returns a null ZonePtr when no name matches. Comparing names exactly suits the configuration, whose entries are keyed by the name's text.

Take two zones named example.com, the first with /zones/old.db and the second with /zones/new.db, and an entry of new.db. Removing the second zone now leaves example.com with no entry, although the first zone is still in kept. With the lookup, the entry becomes old.db. Removing the first zone instead also loses the entry today; with the lookup, it stays new.db. When example.com is the name of just one zone, lastZoneNamed() returns null and removeZoneFile() runs as it does now.

The order around this step stays the same: setZones() comes first, then the entry is settled, then saveConfiguration() and saveZonesToStorage() run. ZoneManagementView calls removeZone() with the zone to delete and needs no change. A test should remove each of two zones with the same name in turn and check zoneFiles() for the other one's file name. It should then remove the last zone of that name and check that the entry is gone.

@@ -30,6 +30,16 @@
 // "A record 'www'" as the start of the success lines.
 QString recordPhrase(const DNSRecord& record) {
     return rawValue(record.type) + QStringLiteral(" record '") + displayName(record) + u'\'';
+}
+
+// The last zone of this name in the list, the one the name's file entry
+// belongs to (a later addition takes the entry over); null when there is none.
+ZonePtr lastZoneNamed(const QList<ZonePtr>& zones, const QString& name) {
+    for (auto it = zones.crbegin(); it != zones.crend(); ++it) {
+        if ((*it)->name() == name)
+            return *it;
+    }
+    return {};
 }
 
 // The SOA a zone gets when a record change finds it without one.
@@ -105,7 +115,13 @@
     }
     setZones(kept);
     // The zone's file on disk stays where it is.
-    m_configuration->removeZoneFile(zone->name());
+    // The entry belongs to the name: a zone of the same name that is still
+    // listed gets it for its own file, and without one the entry goes.
+    const ZonePtr namesake = lastZoneNamed(kept, zone->name());
+    if (namesake)
+        m_configuration->setZoneFile(zone->name(), lastPathComponent(namesake->filePath()));
+    else
+        m_configuration->removeZoneFile(zone->name());
     saveConfiguration();
     saveZonesToStorage();
     addLog(QStringLiteral("Zone '") + zone->name() + QStringLiteral("' removed successfully"),
